The label of the team under the pointer can come out unreadable for the player's own teams. During deployment, the notice that a team may not be moved and the name of the first team riding along are printed almost on top of each other. Near the bottom or right edge of the view, room is made for the team name alone, so the text under it runs out of sight. Rider names should start below the notice, and the label should be moved so that its text lies inside the view. If it is too large for the view, the team name must stay visible. Labels with room and without the notice should look as they do today.

PointedTeamLabel builds a box for the team name, fits that box into the view with FitRectInside, and draws the name at placed.left and placed.bottom. For an own team it then hangs more text under the name: the not-movable notice during deployment, and one line for each distinct home team among the members. Those extra lines are drawn at fixed distances from placed.bottom, and nothing considers them when the box is placed.

The first problem follows from the constants. The notice stands kNotMovableDrop, which is 12, below the name. The rider lines stand kRiderStep times count below the name, so the first one is at 10. A team that may not be moved and that also carries another team gets both. The two texts are 2 pixels apart vertically, and the rider name is indented by only 12, so they print over each other.

Take a view whose top is at 100 and a team centre at y 200, with two teams riding along during deployment. The name's bottom goes to 180. Today the notice is drawn at 192 and the riders at 190 and 200. With the riders counted from the notice instead of from the name, the notice stays at 192 and the riders go to 202 and 212. Without a notice they remain at 190 and 200.

The second problem is the fit. Only the name's box is passed to FitRectInside, and its width comes from the name alone. Suppose the view spans 0 to 480 vertically and the centre is at y 475, with three distinct home teams during the battle. The name's bottom is 455, which is inside the view, so the box is not moved vertically. The riders land at 465, 475 and 485, and the last one is 5 pixels beyond the edge. Under the new placement the whole block moves up by 5: the name goes to 450 and the riders to 460, 470 and 480.

The same happens sideways. If the view's right edge is 640 and a name 70 wide is fitted to 570 through 640, a notice measuring 130 starts at 570 and needs to reach 700. Moving the block left by 60 puts both texts at 510, and the notice ends at 640. Anything that hangs under the name therefore has to be measured before the first AddTextItem call, because by then the position is already fixed.

That ordering is the real reason for restructuring. Today the function decides what a line says and draws it in the same step. I want to collect the extra lines first, as text with an indent, a drop, a size and a colour relative to the name's box, then settle the position, then draw. Offsets relative to the name suit this, since moving the name carries every line along and no absolute coordinate has to be corrected afterwards.

One alternative is to enlarge the box before the existing FitRectInside call. I prefer not to, because that call also decides whether a label appears at all: it answers false when the box does not overlap the view. A taller box could overlap where the name's box does not, so labels would appear for teams that have none now. A block larger than the view would also be refused, and the name would disappear with it. I keep the first fit on the name alone and treat the lines as a further adjustment.

That further adjustment is simple because of what the first fit guarantees. The name lies inside the view and forms the top left corner of the block, so the block can only stick out to the right or at the bottom. Only moves left and up are ever needed. Each axis can be handled separately: the block moves by as much as it sticks out, and the move stops when the name reaches the view's left or top edge.

That limit covers a block larger than the view. With a view from 100 to 200 and a centre at y 190, the name's top is 158 and its bottom is 170. Twelve rider lines would reach 290, which calls for a move of 90, but only 58 are available. The name then stands at 100 to 112 and the list runs past the bottom edge, with the riders down to 192 inside the view. Losing the tail of a very long list is acceptable; losing the name is not.

Measuring needs care. The name is drawn at size 10 but measured at size 12, which gives it some room to spare, and its centring depends on that width. I want the same generosity for the other lines, so LabelWidth takes the drawn size and measures 2 larger. The name still measures at 12 and keeps its width, the notice is also measured at 12, and rider names drawn at size 8 are measured at 10. When measuring fails the width is 0, as it is now, so such a line does not push the block sideways, although its drop still counts.

Several details of the rider list should stay as they are. Each home team is named once, in member order. The count advances before FindTeam is asked, so a home team that is not found leaves its line blank and the next one keeps its position. The listed array cannot overflow, since each of the kMemberSlots slots adds at most one entry. A blank line at the very end adds nothing to the block, which is right because there is no text there to bring into view.

The notice needs one precaution. Its text goes from GetStringRef straight to AddTextItem today, while the collected line holds a std::string, which must not be constructed from a null pointer. I skip the notice when the pointer is null, and the riders then take their usual places directly below the name. An empty text is still passed on as a line. I expect a null result is not drawn today either, but that belongs to the overlay code and still has to be checked.

The other side's team keeps only its name, in both phases. The present code gets there with two early returns; collecting lines only for an own team says the same thing once. The drawing order stays name, notice, riders, and the rider names keep sharing the name's blinking or steady colour. BattleScreen calls PointedTeamLabel without arguments, and that signature does not change.

Tests should pin the notice at 12 and the first two riders at 22 and 32 below the name during deployment, and riders at 10 and 20 when there is no notice. A centre near the bottom edge should show the name and the riders moved by the same amount, and a notice wider than the name near the right edge should show the sideways move. A list taller than the view should leave the name at the top edge. A label in the middle of a large view, without the notice, should keep its present coordinates. An existing test that combines the notice with riders, if there is one, probably needs checking against the new spacing.

@@ -5,10 +5,15 @@
  * sighting of 1 shows a team that is still present, 3 adds its label and 4 its info panel. The
  * hooks installed at the end let the view and the vehicle marks reach the same tests, so they must
  * be installed before drawing goes through them.
+ *
+ * The label is a block: the team's name with the lines of an own team hanging under it. The lines
+ * are collected first, then the block is placed in the view, and only then is anything drawn.
  */
 #include "battle/view/Visibility.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/units/BattleRecords.h"
 #include "battle/units/TeamRules.h"
@@ -31,7 +36,7 @@
 constexpr int kLastFallAnimation = 95;
 
 // The pointed-team label.
-constexpr int kLabelMeasureSize = 12;
+constexpr int kLabelMeasureExtra = 2;  // a text is measured this much larger than it is drawn
 constexpr int kLabelHeight = 12;
 constexpr int kLabelTextSize = 10;
 constexpr int kLabelAbove = 20;       // the box's bottom above the centre
@@ -41,9 +46,9 @@
 constexpr int kSteadyColour = 212;
 constexpr int kNotMovableString = 19603;
 constexpr int kNotMovableColour = 24;
-constexpr int kNotMovableDrop = 12;
+constexpr int kNotMovableDrop = 12;   // the notice below the name
 constexpr int kRiderIndent = 12;
-constexpr int kRiderStep = 10;
+constexpr int kRiderStep = 10;        // each rider line below the line before it
 constexpr int kRiderTextSize = 8;
 constexpr int kNameBytes = 28;
 
@@ -136,6 +141,16 @@
 
 namespace {
 
+// One line under the name in the pointed-team label. The indent counts from the left of the name's
+// box and the drop from its bottom, so the lines follow the name wherever the block is moved.
+struct LabelLine {
+    std::string text;
+    int indent = 0;
+    int drop = 0;
+    int size = 0;
+    int colour = 0;
+};
+
 // A name field cut to its length (names from rosters and saves may fill it).
 std::string NameOf(const char* field, size_t size) {
     // The length limit is tested before the character is read, so a field filled to its last byte
@@ -156,10 +171,68 @@
     return name;
 }
 
-int LabelWidth(const std::string& text) {
+// The width kept free for a text drawn at the size; 0 for no text or when it cannot be measured.
+int LabelWidth(const std::string& text, int drawnSize) {
     Rect r{0, 0, 0, 0};
-    if (text.empty() || !MeasureFontText(&r, text.c_str(), -1, kLabelMeasureSize, true, 0)) return 0;
+    const int measured = drawnSize + kLabelMeasureExtra;
+    if (text.empty() || !MeasureFontText(&r, text.c_str(), -1, measured, true, 0)) return 0;
     return RectWidth(r);
+}
+
+// During deployment, the notice that the team may not be moved.
+void AddNotMovableLine(const BattleTeam& team, std::vector<LabelLine>* lines) {
+    if (Battle().battlePhase || team.notMovable == 0) return;
+    const char* notice = GetStringRef(kNotMovableString);
+    if (notice == nullptr) return;
+    lines->push_back({notice, 0, kNotMovableDrop, kLabelTextSize, kNotMovableColour});
+}
+
+// The teams riding along, each named once in member order, below the lines already collected.
+void AddRiderLines(const BattleTeam& team, int colour, std::vector<LabelLine>* lines) {
+    const int above = lines->empty() ? 0 : lines->back().drop;
+    int listed[kMemberSlots];
+    int count = 0;
+    for (int slot = 0; slot < kMemberSlots; ++slot) {
+        const BattleSoldier* s = MemberAt(team, slot);
+        if (s == nullptr || s->homeTeam < 0) continue;
+        bool seen = false;
+        for (int i = 0; i < count && !seen; ++i) seen = listed[i] == s->homeTeam;
+        if (seen) continue;
+        // A slot adds at most one entry, so the array cannot overflow. The count advances before
+        // the team is looked up, so a home team that is not found leaves its line blank: the
+        // second distinct team stands two steps below the name or the notice either way.
+        listed[count++] = s->homeTeam;
+        const BattleTeam* home = FindTeam(team.side, s->homeTeam);
+        if (home == nullptr) continue;
+        lines->push_back({NameOf(home->displayName, kNameBytes), kRiderIndent, above + kRiderStep * count,
+                          kRiderTextSize, colour});
+    }
+}
+
+// The name's box and every line under it.
+Rect LabelBlock(const Rect& name, const std::vector<LabelLine>& lines) {
+    Rect block = name;
+    for (const LabelLine& line : lines) {
+        const int right = name.left + line.indent + LabelWidth(line.text, line.size);
+        block.right = std::max<int>(block.right, right);
+        block.bottom = std::max<int>(block.bottom, name.bottom + line.drop);
+    }
+    return block;
+}
+
+// The name's box moved so that the lines under it lie in the view as well. The name is inside the
+// view already and is the top left corner of the block, so only moves left and up are needed. They
+// stop at the view's edge: a block larger than the view keeps its name and loses its far end.
+Rect PlaceNameForLines(const Rect& view, const Rect& name, const std::vector<LabelLine>& lines) {
+    const Rect block = LabelBlock(name, lines);
+    const int dx = std::max<int>(view.left - block.left, std::min<int>(0, view.right - block.right));
+    const int dy = std::max<int>(view.top - block.top, std::min<int>(0, view.bottom - block.bottom));
+    Rect moved = name;
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+    return moved;
 }
 
 }  // namespace
@@ -170,7 +243,7 @@
     if (team == nullptr || !IsTeamLabelShown(team)) return;
     const bool own = IsLocal(team->side);
     const std::string text = own ? NameOf(team->displayName, kNameBytes) : GenericNameOf(*team);
-    const int w = LabelWidth(text);
+    const int w = LabelWidth(text, kLabelTextSize);
     ViewPoint centre;
     // Without a centre there is no place to anchor the box, so the label is skipped for this call,
     // though the counter has already advanced.
@@ -183,37 +256,23 @@
     // centre at 110 fails the test (100 is not below 96), so the bottom goes to 120 instead.
     box.bottom = view.top < centre.y - kLabelTopRoom ? centre.y - kLabelAbove : centre.y + kLabelBelow;
     box.top = box.bottom - kLabelHeight;
+    // The name's box alone decides whether there is a label; the lines under it only move it.
     Rect placed;
     if (!FitRectInside(view, box, &placed)) return;
     // Counter values 1 to 15 give the steady colour, 16 to 31 the blinking one, and 32 starts over
     // with the steady one.
     const int colour = gLabelCounter % 32 > 15 ? kBlinkColour : kSteadyColour;
-    AddTextItem(0, placed.left, placed.bottom, text.c_str(), kLabelTextSize, colour);
-    if (!Battle().battlePhase) {
-        if (!own) return;
-        if (team->notMovable != 0)
-            AddTextItem(0, placed.left, placed.bottom + kNotMovableDrop, GetStringRef(kNotMovableString),
-                        kLabelTextSize, kNotMovableColour);
-    }
-    if (!own) return;
-    // The teams riding along, each named once in member order.
-    int listed[kMemberSlots];
-    int count = 0;
-    for (int slot = 0; slot < kMemberSlots; ++slot) {
-        const BattleSoldier* s = MemberAt(*team, slot);
-        if (s == nullptr || s->homeTeam < 0) continue;
-        bool seen = false;
-        for (int i = 0; i < count && !seen; ++i) seen = listed[i] == s->homeTeam;
-        if (seen) continue;
-        // A slot adds at most one entry, so the array cannot overflow. The count advances before
-        // the team is looked up, so a home team that is not found leaves its line blank: the
-        // second distinct team stands 20 below the label either way.
-        listed[count++] = s->homeTeam;
-        const BattleTeam* home = FindTeam(team->side, s->homeTeam);
-        if (home == nullptr) continue;
-        AddTextItem(0, placed.left + kRiderIndent, placed.bottom + kRiderStep * count,
-                    NameOf(home->displayName, kNameBytes).c_str(), kRiderTextSize, colour);
-    }
+    // The other side's team shows its name and nothing under it.
+    std::vector<LabelLine> lines;
+    if (own) {
+        AddNotMovableLine(*team, &lines);
+        AddRiderLines(*team, colour, &lines);
+    }
+    const Rect name = PlaceNameForLines(view, placed, lines);
+    AddTextItem(0, name.left, name.bottom, text.c_str(), kLabelTextSize, colour);
+    for (const LabelLine& line : lines)
+        AddTextItem(0, name.left + line.indent, name.bottom + line.drop, line.text.c_str(), line.size,
+                    line.colour);
 }
 
 void SetPointedLabelCounter(int counter) { gLabelCounter = counter; }
